The step pulse tests for the control module feed a single run of pulses to one pin per table row and look only at relay 1 afterwards. A module that lost a pin's count between two runs, mixed up the counts of two pins or kept an old count after a new binding would still pass, and no pulses are ever fed through a binding to relay 0. Please cover pulses that arrive in several runs, new bindings, two bound pins and relay 0. Also pin down that a reset leaves the pins without function and ends their bindings.

Each row of kPulses today holds one list of commands, one pin, one number of pulses, the expected intervals and pulsesOn, and the state of relay 1. BoundPinsCountStepPulses sends the commands, calls FeedStepPulses exactly once and compares. Since SetUp gives every row a fresh head, the pin's count starts at 0 for that single call, and whatever the module should remember after it is never looked at.

That matters because the module is documented as stateful here. ControlModule keeps a count per pin, each pulse adds the binding's first value to it, and a new binding starts it at 0. A drive delivers its pulses in portions as it moves, so the count between two calls of FeedStepPulses is probably the part that real use depends on most.

A concrete input shows the gap. Take the binding Q291,01/0000004 with third value 2 and feed 4 pulses at once. The count goes 1, 2, 3, 0, which makes 1 interval and 2 pulses on, and leaves relay 1 on. A module that forgot its count at the end of every call would give exactly the same numbers, so a row in the present form cannot tell the two apart.

With the same 4 pulses split into runs of 1, 2 and 1, the correct module gives 0 intervals and 1 pulse on, then 0 and 0, then 1 and 1, with relay 1 on, off and on again. A forgetful module counts 1, 2 in the second run and reports 1 pulse on where 0 is expected. It also reports no interval in the third run. The split therefore exposes the fault twice.

So the shape of the table has to change: a case becomes a list of runs, and each run carries its own commands, pin, pulses and expectations. I prefer this to a second table for sequences beside the present one. A single run is just a list of length one, and two tables would need two test bodies that do nearly the same thing. Separate hand-written tests for every sequence would also repeat the same three comparisons over and over.

Letting a run send commands before its pulses is what makes the rebinding and reset cases possible in the same table. The commands go through Exchange, which waits for the echo, so the module has handled them before FeedStepPulses is called directly. An empty command list simply means that the next pulses arrive with nothing said in between.

The present rows must keep their checks. The first still expects 360 intervals and 10000 pulses on for 20000 pulses, the pin binding still expects 2 and 2 for 10 pulses, and the unbound pin, the zero denominator and the plain function still expect zeros. In addition, each of them now states relay 0, which should stay off because no command in those rows touches it and relays are off at power-up.

Relay 0 needs a row of its own, because function 90 is never fed pulses in the present table, where the relay rows all use 91. With first value 1, second value 4 and third value 2, 5 pulses give the counts 1, 2, 3, 0, 1. That is 1 interval and 3 pulses on, and it ends with relay 0 on and relay 1 off. A mix-up of the two relay functions fails on both states.

For rebinding I feed 3 pulses into a 1 / 4 binding, which leaves the count at 3, and then bind the pin afresh with 1 / 5. Three more pulses must give 1, 2, 3, hence no interval and no pulse on. A count left over from the old binding would run 4, 0, 1 and report an interval. I send the third value again after the new binding, because the description does not say whether a new binding keeps the old one, and a test should not settle that by accident.

Two pins get interleaved runs: pin 2 drives relay 0 at 1 / 4 and pin 3 drives relay 1 at 1 / 2. After 3 pulses on pin 2 and 2 pulses on pin 3, one more pulse on pin 2 has to complete its interval and switch relay 0 on while relay 1 stays on. A shared count would break this order. The last pulse on pin 3 then switches relay 1 off and must leave relay 0 alone.

The relation between pulses and relay commands deserves two checks. A bound relay takes the state of the last pulse, so a relay switched on with L11 must be off after one pulse whose count of 1 is not below a third value of 1. Conversely, once Q200 has ended the binding, pulses on that pin must leave a relay switched on by L11 as it is.

Reset is described as switching the relays off and leaving the pins without function. The pulse table can show the first half of the consequence: after R, 100 pulses count nothing and relay 1 is off. A separate test gives all four pins a function, confirms the four values, and then expects 0 for each after R. I compare only the function there, because what a reset does to a pin's direction is not spelled out, and I do not want to claim more than the description does. The echo table also gains the third-value command and R, since the sequences rely on both being answered.

Failures must stay readable. Several runs in one case share the same pin, so a bare mismatch of 0 against 1 would not say where it happened. A SCOPED_TRACE with the run's index solves that without touching the comparisons. The row name still comes from the name member through RowName, so PulseCase keeps that member.

I leave out inputs whose outcome the description leaves open, such as a first value larger than the second, where one pulse could pass more than one interval. The file also uses int64_t and will use std::size_t, so it should include cstdint and cstddef itself and not lean on other headers. The expected numbers come from working through the described counting by hand, so the suite still has to be run against the module to confirm them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,6 +74,8 @@
     {"supply_reading", kControlId, "x", {"x", "x100"}},
     {"relay_echoed", kControlId, "L31", {"L31"}},
     {"binding_echoed", kControlId, "Q290,05/0000300", {"Q290,05/0000300"}},
+    {"third_value_echoed", kControlId, "Q295,00/0000250", {"Q295,00/0000250"}},
+    {"reset_echoed", kControlId, "R", {"R"}},
     {"combined_identity", kCombinedId, "w", {"w", "w08.630-2000"}},
     {"combined_steps_per_round", kCombinedId, "u", {"u", "u4000"}},
     {"combined_relay_echoed", kCombinedId, "L91", {"L91"}},
@@ -100,6 +104,20 @@
     Exchange(kCombinedId, "L41", 1);
     EXPECT_TRUE(combined->RelayState(4));
     EXPECT_FALSE(control->RelayState(4));
+}
+
+TEST_F(ControlModuleTest, ResetLeavesThePinsWithoutFunction)
+{
+    // One pin with a plain function, two bound to the relays and one bound to another pin.
+    for (const char* command : {"Q010", "Q191,01/0000002", "Q290,05/0000300", "Q381,01/0000004"})
+        Exchange(kControlId, command, 1);
+    const int functions[ControlModule::kPinCount] = {10, 91, 90, 81};
+    for (int pin = 0; pin < ControlModule::kPinCount; ++pin)
+        EXPECT_EQ(control->PinState(pin).function, functions[pin]) << pin;
+
+    Exchange(kControlId, "R", 1);
+    for (int pin = 0; pin < ControlModule::kPinCount; ++pin)
+        EXPECT_EQ(control->PinState(pin).function, 0) << pin;
 }
 
 TEST_F(ControlModuleTest, SupplyReadingIsAKnob)
@@ -140,14 +158,20 @@
     EXPECT_FALSE(control->RelayState(1));
 }
 
-struct PulseCase {
-    const char* name;
-    std::vector<std::string> commands;  // to the control module
+// Pulses fed to one pin in one call, and what that call alone must report.
+struct PulseRun {
+    std::vector<std::string> commands;  // to the control module, before the pulses
     int pin;
     int64_t pulses;
     int64_t intervals;
     int64_t pulsesOn;
-    bool relay1;  // relay 1 after the pulses
+    bool relay0;  // relays 0 and 1 after the pulses
+    bool relay1;
+};
+
+struct PulseCase {
+    const char* name;
+    std::vector<PulseRun> runs;  // in order, on the same module
 };
 
 void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.name; }
@@ -157,26 +181,58 @@
 TEST_P(ControlModulePulses, BoundPinsCountStepPulses)
 {
     const PulseCase& c = GetParam();
-    for (const std::string& command : c.commands)
-        Exchange(kControlId, command, 1);
-    // Called straight on the module, not over the line; the exchanges before it have already set
-    // the pins.
-    const ControlModule::PulseCount count = control->FeedStepPulses(c.pin, c.pulses);
-    EXPECT_EQ(count.intervals, c.intervals);
-    EXPECT_EQ(count.pulsesOn, c.pulsesOn);
-    EXPECT_EQ(control->RelayState(1), c.relay1);
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        const PulseRun& run = c.runs[i];
+        SCOPED_TRACE("run " + std::to_string(i));
+        for (const std::string& command : run.commands)
+            Exchange(kControlId, command, 1);
+        // Called straight on the module, not over the line; the exchanges before it have already
+        // set the pins.
+        const ControlModule::PulseCount count = control->FeedStepPulses(run.pin, run.pulses);
+        EXPECT_EQ(count.intervals, run.intervals);
+        EXPECT_EQ(count.pulsesOn, run.pulsesOn);
+        EXPECT_EQ(control->RelayState(0), run.relay0);
+        EXPECT_EQ(control->RelayState(1), run.relay1);
+    }
 }
 
 // In the first row 20000 x 9 / 500 gives 360 intervals, and 250 of 500 keeps the relay on for half
 // the pulses, 10000. A zero denominator yields no intervals.
 const PulseCase kPulses[] = {
     // 9 / 500: an interval every 55.6 pulses, on for half of it; 20000 pulses end on a boundary.
-    {"relay_half_of_each_interval", {"Q291,09/0000500", "Q295,00/0000250"}, 2, 20000, 360, 10000, true},
+    {"relay_half_of_each_interval",
+     {{{"Q291,09/0000500", "Q295,00/0000250"}, 2, 20000, 360, 10000, false, true}}},
+    // Counts 1 2 3 0 1, on below 2.
+    {"function_90_drives_relay_0", {{{"Q290,01/0000004", "Q295,00/0000002"}, 2, 5, 1, 3, true, false}}},
     // Pin 0 drives pin 1 every fourth pulse for one pulse: counts 1 2 3 0 1 2 3 0 1 2.
-    {"pin_every_fourth_pulse", {"Q081,01/0000004", "Q095,00/0000001"}, 0, 10, 2, 2, false},
-    {"unbound_pin_counts_nothing", {"Q210"}, 2, 100, 0, 0, false},
-    {"binding_without_denominator", {"Q291,01/0000000", "Q295,00/0000001"}, 2, 100, 0, 0, false},
-    {"plain_function_ends_the_binding", {"Q291,01/0000002", "Q295,00/0000002", "Q200"}, 2, 10, 0, 0, false},
+    {"pin_every_fourth_pulse", {{{"Q081,01/0000004", "Q095,00/0000001"}, 0, 10, 2, 2, false, false}}},
+    {"unbound_pin_counts_nothing", {{{"Q210"}, 2, 100, 0, 0, false, false}}},
+    {"binding_without_denominator", {{{"Q291,01/0000000", "Q295,00/0000001"}, 2, 100, 0, 0, false, false}}},
+    // Once the binding has ended, pulses leave a relay that was switched on by command alone.
+    {"plain_function_ends_the_binding",
+     {{{"Q291,01/0000002", "Q295,00/0000002", "Q200"}, 2, 10, 0, 0, false, false},
+      {{"L11"}, 2, 10, 0, 0, false, true}}},
+    // Counts 1, then 2 3, then 0: the relay follows the last pulse of each run.
+    {"count_carries_over_between_runs",
+     {{{"Q291,01/0000004", "Q295,00/0000002"}, 2, 1, 0, 1, false, true},
+      {{}, 2, 2, 0, 0, false, false},
+      {{}, 2, 1, 1, 1, false, true}}},
+    // The old binding stops at 3; the new one counts 1 2 3, then 4 0.
+    {"new_binding_starts_at_zero",
+     {{{"Q291,01/0000004", "Q295,00/0000001"}, 2, 3, 0, 0, false, false},
+      {{"Q291,01/0000005", "Q295,00/0000001"}, 2, 3, 0, 0, false, false},
+      {{}, 2, 2, 1, 1, false, true}}},
+    // Pin 2 counts 1 2 3, then 0; pin 3 counts 1 0, then 1.
+    {"bound_pins_count_separately",
+     {{{"Q290,01/0000004", "Q295,00/0000001", "Q391,01/0000002", "Q395,00/0000001"}, 2, 3, 0, 0, false, false},
+      {{}, 3, 2, 1, 1, false, true},
+      {{}, 2, 1, 1, 1, true, true},
+      {{}, 3, 1, 0, 0, true, false}}},
+    {"last_pulse_overrides_the_relay_command",
+     {{{"L11", "Q291,01/0000004", "Q295,00/0000001"}, 2, 1, 0, 0, false, false}}},
+    {"reset_ends_the_binding",
+     {{{"Q291,01/0000004", "Q295,00/0000001"}, 2, 4, 1, 1, false, true},
+      {{"R"}, 2, 100, 0, 0, false, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ControlModule, ControlModulePulses, ::testing::ValuesIn(kPulses), testing::RowName());
